Notes that bend near the top of the frequency range produce artefacts. When a partial or the FM modulator crosses the alias limit during a glide or vibrato, it switches on or off between two samples, which can click. The main oscillator copies are not held to that limit, so a high glide can start as a false, folded-back tone. Layers should instead fade smoothly to silence as their own frequency approaches the limit, main copies included. Layers just under the limit may become quieter; those well below it must render exactly as today.

The render loop treats the alias limit as a switch. `aliasLimit` is `rate * 0.45`, which is 19845 Hz at the 44100 Hz sample rate. A partial is skipped with `continue` when `f * partial.ratio` is above that value, and the modulator contributes only while `f * patch.fmRatio` is below it. Both tests run on every sample against `f`, which already contains the bend, so a layer can change state in the middle of a note.

For a partial, that means its sample goes from `level * sine` to nothing in one step. Whether the step is audible depends on where the sine happens to be, but nothing makes it land on a zero crossing. While the partial is skipped its oscillator is not advanced, so when the pitch comes back down it resumes from the phase where it stopped, again at full level. Under vibrato this can happen twice per cycle.

The modulator has the same fault in a less obvious form. When it is cut off, `fm` falls to 0.0 from whatever value it had, and `fm` is a phase offset in cycles for the carrier. With an index of 0.5, a modulator near its peak shifts the carrier by almost half a cycle, so the carrier jumps even though its own frequency is moving smoothly.

The main copies have the opposite problem, because they are not checked at all. Each one is called with `f * detune[u]`, however high that is. The comment beside `aliasLimit` says that layers above it would fold back, and this is just as true of a sine copy. A 15000 Hz note that starts 12 semitones up begins at 30000 Hz, which a 44100 Hz stream represents as 14100 Hz. The listener gets a false tone that moves the wrong way until the real pitch returns to the representable range.

I want one rule for all of these oscillators: a gain that depends only on the oscillator's current frequency. It is 1.0 up to a fade start, 0.0 from the limit upwards, and a smooth curve in between. Since `f` moves continuously during a bend, the gain does too, and no memory of the previous sample is needed. I keep the limit at 0.45 of the sample rate and put the fade start at 0.42, which is 18522 Hz, so the band is 1323 Hz wide.

Take a partial with ratio 4 on a 4900 Hz note, with 50 cents of vibrato. Its frequency swings between about 19042 and 20174 Hz around a centre of 19600. Today it plays at its full level up to 19845 Hz and is silent above that, so it switches at each crossing. With the fade, its gain is about 0.66 at the lowest point and 0.09 at the centre, and it reaches zero at 19845. At a vibrato rate of 5 Hz, the gain moves by less than 0.0005 per sample, so there is no step left to hear.

The 15000 Hz glide changes as well. At 30000 Hz the copy gets gain 0.0 instead of sounding at 14100 Hz. It stays silent until it falls below 19845 Hz, then rises to full level by 18522 Hz and settles at 15000 Hz. The opening of such a note becomes quiet, which I prefer to a wrong pitch. Each detuned copy is judged by its own frequency, because the outer ones can be over the limit while the centre is not. The division by the square root of `unison` stays as it is.

An alternative is to decide once, before the loop, which layers are allowed, using the highest pitch the note reaches. That avoids switching, but it silences a partial for the whole note because of a short glide at the start. Another is a time-based ramp that begins whenever the limit is crossed. It needs state per layer, and it must either keep sounding above the limit or know the crossing in advance. A gain based on frequency has neither drawback.

I leave an oscillator standing still while its gain is zero, as the partials and the modulator already do. Advancing it far above the sample rate would depend on how `Oscillator` wraps its phase, which I would rather not lean on. The frozen phase does no harm, since the gain starts again from zero and hides whatever phase the oscillator resumes with. The curve is a smoothstep rather than a straight line, so that its slope is also zero at both ends of the band.

Existing sounds matter here, because `NoiseSource` is deliberately deterministic so that rendered files are byte-identical. Below the fade start the gain is exactly 1.0, and multiplying by 1.0 does not alter a double, so layers that stay there keep their samples. Partials and modulators that stay above the limit for the whole note remain silent. The sound bank probably has nothing sounding in the band, nor a main copy above it, but the sound file test still has to confirm that.

Small boundary details change too. A partial at exactly the limit plays today, while a modulator there does not; now both are silent. The ratio checks stay, since a ratio of 0 means an unused layer. The limit moves from a local in `render` to constants derived from `kSampleRate`, which is the same value that `rate` is set from. The opening comment should mention the fade, as it describes what each pass does.

A test should pin three things. A steady sine note above 19845 Hz should render as silence, while one well below the fade start should match its earlier samples exactly. A note whose partial crosses the limit under vibrato should be compared with the same note without the partial, and the difference should shrink towards zero before each crossing. The same glide with an FM modulator is worth rendering as well, because there the discontinuity is in the carrier's phase rather than in an added layer.

@@ -1,8 +1,9 @@
 /*
  * Turns one patch and one pitch into a mono buffer, sample by sample. Each pass bends the pitch,
  * feeds an optional modulator into the unison copies, adds partials and noise, filters the sum,
- * then scales it by envelope, level and velocity. Oscillators, noise and filters are created
- * inside the call, so notes share nothing but the seed.
+ * then scales it by envelope, level and velocity. An oscillator whose bent pitch nears the alias
+ * limit is faded out on the way, and back in when the pitch returns. Oscillators, noise and
+ * filters are created inside the call, so notes share nothing but the seed.
  */
 #include "assets/synth/Voice.h"
 
@@ -13,6 +14,33 @@
 #include "assets/synth/Biquad.h"
 
 namespace synth {
+
+namespace {
+
+// Oscillators above the limit would fold back as inharmonic aliases, so they are silent there.
+// The fade starts a little lower, at 18522 Hz for a limit of 19845 Hz.
+constexpr double kAliasLimit = kSampleRate * 0.45;
+constexpr double kAliasFadeStart = kSampleRate * 0.42;
+
+// Gain of an oscillator running at `frequency`: exactly 1 up to the fade start, 0 from the limit
+// on, and a smoothstep between them. It depends on the frequency alone, so a glide or vibrato
+// that crosses the limit moves the gain gradually instead of switching the layer.
+double aliasGain(double frequency) {
+    if (frequency <= kAliasFadeStart) return 1.0;
+    if (frequency >= kAliasLimit) return 0.0;
+    const double x = (kAliasLimit - frequency) / (kAliasLimit - kAliasFadeStart);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Next sample of an oscillator, faded near the alias limit. A silent oscillator keeps its phase;
+// the gain starts again from 0 when it returns, so resuming there is not heard as a jump.
+double nextFaded(Oscillator& oscillator, double frequency, double phaseOffset = 0.0) {
+    const double gain = aliasGain(frequency);
+    if (gain <= 0.0) return 0.0;
+    return gain * oscillator.next(frequency, phaseOffset);
+}
+
+}  // namespace
 
 double noteFrequency(double midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
@@ -51,8 +79,6 @@
         highPass = std::make_unique<Biquad>(Biquad::Kind::HighPass, patch.highPass, 0.707, rate);
 
     const double totalTime = count / rate;
-    // Layers above this would fold back as inharmonic aliases.
-    const double aliasLimit = rate * 0.45;
     for (int i = 0; i < count; ++i) {
         double t = i / rate;
         double env = patch.envelope.level(t, gate);
@@ -71,24 +97,30 @@
         double f = frequency * std::pow(2.0, bend / 12.0);
 
         double fm = 0.0;
-        if (patch.fmRatio > 0.0 && f * patch.fmRatio < aliasLimit) {
+        if (patch.fmRatio > 0.0) {
             double depth = patch.fmIndex;
             if (patch.fmDecay > 0.0) depth *= std::exp(-t / patch.fmDecay);
-            fm = depth * modulator.next(f * patch.fmRatio);
+            // fm shifts the phase of the copies, so cutting the modulator off at the limit would
+            // make them jump; fading it brings the shift down to 0 first.
+            fm = depth * nextFaded(modulator, f * patch.fmRatio);
         }
 
         double tone = 0.0;
-        for (int u = 0; u < unison; ++u) tone += copies[static_cast<size_t>(u)].next(f * detune[static_cast<size_t>(u)], fm);
+        for (int u = 0; u < unison; ++u) {
+            // Each copy fades by its own pitch: the upper ones reach the limit first.
+            const double copyFrequency = f * detune[static_cast<size_t>(u)];
+            tone += nextFaded(copies[static_cast<size_t>(u)], copyFrequency, fm);
+        }
         // Copies out of phase add in power rather than amplitude, so the square root keeps
         // loudness roughly even; four copies are halved.
         tone /= std::sqrt(static_cast<double>(unison));
 
         for (int p = 0; p < 3; ++p) {
             const Partial& partial = patch.partials[p];
-            if (partial.ratio <= 0.0 || f * partial.ratio > aliasLimit) continue;
+            if (partial.ratio <= 0.0) continue;
             double level = partial.level;
             if (partial.decay > 0.0) level *= std::exp(-t / partial.decay);
-            tone += level * partials[static_cast<size_t>(p)].next(f * partial.ratio);
+            tone += level * nextFaded(partials[static_cast<size_t>(p)], f * partial.ratio);
         }
 
         if (patch.noiseLevel > 0.0) {
